When the playlist holds lessons with the same file name in different folders, such as /books/NCE1/lesson1.mp3 and /books/NCE2/lesson1.mp3, the desktop's media panel titles both of them "lesson1", so the learner cannot tell which one is playing. The playlist box already solves this by adding the folder's name. The title given to the desktop should do likewise and read "lesson1 — NCE1" while the playlist also holds a lesson of that title in a differently named folder. Without such a namesake, or when the playing file's path names no folder, the title should stay as it is today.

DescribePlayback fills status.title by passing one path to TitleOf: entryPathText, or songPathText when entryPathText is empty. TitleOf discards everything up to the last slash and then the last extension, so the folder is gone before the title reaches the desktop. Course material is often one folder per book with the same file names in each, which is exactly where the folder carries the missing information.

The program already has an answer to this for its own window. Playlist::ShownRows is documented as adding the folder's name to rows that have the same text, in the form "lesson1.mp3 — NCE1". I want the desktop title to follow that form, so that the learner sees the same wording in both places. I cannot simply reuse a string from ShownRows, though. It keeps the extension, it builds a vector for the whole list, and I would need to know which row belongs to the loaded track. The selected row is only the highlight and may be a different entry from the one playing.

So the title is built from the path that DescribePlayback already chooses, and the playlist is consulted only for namesakes. A new helper, ShownTitle, takes the path and the playlist, computes the title and the folder's name, and walks the entries from 1 to Count(). It appends the folder at the first entry whose title is equal and whose folder name differs. Always appending the folder would be simpler, but it would change the title of every lesson that sits in a folder and take up room in a narrow panel for nothing.

I compare titles rather than file names, because the title is what the desktop shows: "lesson1.mp3" in one folder and "lesson1.wav" in another collide there too. I also require the folder names to differ. An entry that appears twice in the playlist, or two files in one folder that differ only by extension, would gain a suffix that distinguishes nothing. The same holds for two folders that are both called NCE1 under different parents; those lessons keep the plain title, since the folder's own name cannot separate them.

Take a playlist with /books/NCE1/lesson1.mp3 and /books/NCE2/lesson1.mp3, with the first one loaded. Today TitleOf gives "lesson1", and it gives "lesson1" again after the switch to the second. With the change, the first entry has the same folder name and is passed over, the second has the same title with the folder NCE2, and the result is "lesson1 — NCE1"; after the switch it is "lesson1 — NCE2". If the second entry is /books/NCE2/lesson2.mp3 instead, no title matches and the result is still "lesson1".

Paths without a usable folder need care. For "lesson1.mp3" there is no slash and FolderNameOf returns an empty view; for "/lesson1.mp3" the part before the slash is empty, and so is the result. In both cases ShownTitle returns the plain title instead of one with a dangling dash. For a relative path such as "NCE1/lesson1.mp3", the second rfind returns npos, and adding 1 wraps it to 0, so the whole of "NCE1" is taken.

DescribePlayback is probably called after most operations, so the walk over the playlist should be cheap. I therefore let TitleOf take and return std::string_view, which means that comparing an entry allocates nothing. The views point into the path argument and into the strings that Path(n) returns by reference, and ShownTitle copies the title into its own std::string before it returns. The rule for a name that only starts with a dot is unchanged.

The title can now change in the middle of a track, when a namesake is added to the playlist or removed from it. MediaStatus compares its title, so the two pictures differ, as they should. The header's comment on that field still describes the plain file name and deserves a follow-up there. Tests should pin down the pair in two folders, a lone lesson, the same entry added twice, and the return to the plain title once the namesake is deleted.

@@ -3,6 +3,7 @@
 // double-click on an entry), so that the engine, the buttons and the captions
 // end up as those controls would leave them.
 #include "core/Player.h"
+#include "core/playlist/Playlist.h"
 #include "core/text/Text.h"
 
 namespace vorlan {
@@ -11,14 +12,26 @@
 
 // The file name of `path` without its last extension ("lesson 1.mp3" gives
 // "lesson 1"; a name that only starts with a dot keeps it).
-std::string TitleOf(const std::string& path) {
+std::string_view TitleOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        name.resize(dot);
+    if (dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
     }
     return name;
+}
+
+// The name of the folder that holds the file at `path` ("/books/NCE1/a.mp3"
+// gives "NCE1"); empty when the path names none.
+std::string_view FolderNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view folder = path.substr(0, slash);
+    // Without another "/", npos + 1 is 0: the whole of `folder`.
+    return folder.substr(folder.rfind('/') + 1);
 }
 
 // A row's line text without its line break.
@@ -27,6 +40,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// The title the desktop shows for the lesson at `path`: its TitleOf, and when
+// the playlist holds a lesson of the same title in a folder of another name,
+// also the name of its own folder ("lesson 1 — NCE1"), as the playlist box
+// tells such rows apart.
+std::string ShownTitle(const std::string& path, const Playlist& playlist) {
+    const std::string_view title = TitleOf(path);
+    const std::string_view folder = FolderNameOf(path);
+    std::string shown(title);
+    if (folder.empty()) {
+        return shown;
+    }
+    for (int n = 1; n <= playlist.Count(); ++n) {
+        const std::string& other = playlist.Path(n);
+        if (TitleOf(other) == title && FolderNameOf(other) != folder) {
+            shown.append(" — ").append(folder);
+            break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
     }
     if (loaded) {
         status.trackNumber = lyricLoads_;
-        status.title =
-            TitleOf(state_.entryPathText.empty() ? state_.songPathText : state_.entryPathText);
+        status.title = ShownTitle(
+            state_.entryPathText.empty() ? state_.songPathText : state_.entryPathText, playlist_);
         status.filePath = state_.songPathText;
         status.lengthMs = media_.GetLength() * 1000;
         status.lineText = LineWithoutBreak(table_.Cell(table_.CurrentRow(), 3));
